When create has finished a new archive and another run still holds the old one, even a quick listing that is about to end, the commit fails at once with the "in use" failure and the finished archive is thrown away. Let the commit wait up to about three seconds for the other run to let go, and fail as it does today if it does not. A terminal should show what is being waited for, and an interrupt should end the wait promptly. The new archive should get the access rights of the file in place once the lock is held.

Commit is the last step of writing a new archive. When the caller passes no `locked_old`, it takes the exclusive lock itself through `LockArchive(archive_path_, ArchiveUse::Overwrite)`. That call never waits: if another run holds a lock that excludes this one, it throws a Failure with the id `Msg::InUse`. The exception leaves Commit before the rename, so the destructor discards the temporary file.

The timing is the awkward part. By the time Commit runs, the blocks, the directory and the digest have been written and synced, which for a large tree is probably most of the cost of the run. A listing takes a shared lock for a moment, and if that moment falls on this one call, all of that work is lost. A short wait costs very little in comparison.

I put the wait in a helper in this file, `LockWhenFree`, and leave `LockArchive` alone. Other uses of `LockArchive` take the lock at the start of a run, where failing at once is the right answer because no work has been done yet. The helper repeats the same call, so settling a journal beside the archive still happens inside `LockArchive`, under the exclusive lock, before the rename. A busy attempt should settle nothing, since settling requires that lock.

Only `Msg::InUse` is worth repeating. Any other Failure, such as a journal that cannot be restored, will not improve within three seconds, so it is rethrown at once. When the deadline has passed, the handler rethrows the last InUse failure unchanged, so the user gets the same failure as today and only the moment differs. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the wait.

Take a listing that lets go of the archive 250 ms after Commit asks for the lock. Today the first attempt throws and the new archive is gone. With the wait, attempts come at roughly 0, 100, 200 and 300 ms; the fourth gets the lock and the rename goes ahead. If the other run keeps the archive for ten seconds, the attempts go on until one fails at or after the 3000 ms mark, and that failure is reported. If nobody holds the archive, the first attempt returns and there is no sleep at all.

Interrupts need care because they do not end the process while they are being noted; they only make later writes or `ThrowIfInterrupted` fail. A sleeping loop performs no writes, so it has to check for itself. Calling `ThrowIfInterrupted` after each 100 ms sleep, before the next attempt, means Ctrl-C ends the wait within about one interval and never leads to another attempt at the lock. The check at the start of Commit stays, ahead of the first attempt.

A silent pause of three seconds at the end of a run looks like a hang, so I show a status line, but only when `OutputIsTerminal` says that it can be overwritten; output to a file or a pipe is unaffected. The small `WaitStatus` class clears the line in its destructor, which covers success, the deadline and an interrupt alike. It clears only what it has shown itself, so a commit that never waits leaves the console as it was.

The wait also affects the access rights. Commit now copies them from the target before it asks for the lock, which is harmless while the gap is tiny. With a wait of up to three seconds, the other run may put a different file at that path in the meantime, and the rights would then come from a file that is no longer there. I therefore move `CopyPermissions` behind the lock but keep it ahead of `ReadyForReplacement`. The one side effect is on precedence: if the archive is busy and the rights cannot be copied either, the busy failure is now reported first. Waiting for a run that writes also means that the new archive then replaces that run's result, just as it would if the commit had started a few seconds later.

A test should hold a shared lock on the old archive from another descriptor, release it after a few hundred milliseconds, and check that Commit succeeds and that the path names the new archive. A second test should keep the lock throughout and expect `Msg::InUse`, the old archive untouched and no temporary file left. A third should raise an interrupt during the wait and expect `Msg::Interrupted` well before the three seconds are over. Existing tests that expect the busy failure from Commit should still pass, only about three seconds later, so it is worth checking that none of them runs under a tighter time limit.

@@ -1,6 +1,8 @@
 #include "ops/new_archive.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -10,6 +12,49 @@
 #include "platform/interrupt.hpp"
 
 namespace zra {
+
+namespace {
+
+// How long a finished archive waits for another run to let go of the old
+// one, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Tells a user at a terminal what the run waits for; the line is blanked
+// again however the wait ends.
+class WaitStatus {
+ public:
+  ~WaitStatus() {
+    if (shown_) platform::ClearStatus();
+  }
+  void Show(const std::string& archive_path) {
+    if (shown_ || !platform::OutputIsTerminal()) return;
+    platform::ShowStatus("Waiting for another run to finish with \"" + archive_path + "\"");
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// LockArchive for the rename, tried again for up to kLockWait while another
+// run holds the archive; then its failure stands. An interrupt ends the wait.
+platform::File LockWhenFree(const std::string& archive_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  WaitStatus status;
+  for (;;) {
+    try {
+      return LockArchive(archive_path, ArchiveUse::Overwrite);
+    } catch (const Failure& failure) {
+      if (failure.Id() != Msg::InUse || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    status.Show(archive_path);
+    std::this_thread::sleep_for(kLockRetryInterval);
+    platform::ThrowIfInterrupted();
+  }
+}
+
+}  // namespace
 
 NewArchive::NewArchive(const std::string& archive_path, const std::string& target)
     : archive_path_(archive_path), target_(target) {
@@ -52,6 +97,10 @@
   file_.Sync();
 }
 
+// The new archive is finished, so a run still on the old one is given a
+// short while to let it go (LockWhenFree). The access rights are taken once
+// the lock is held, from the file that is then replaced.
+//
 // No replace or unpack may be working on the old archive while the new one
 // takes its place, and what an interrupted replace left beside it is
 // settled first, while the old archive is still there: restored from its
@@ -60,14 +109,14 @@
 // ever found beside the new one.
 void NewArchive::Commit(platform::File* locked_old) {
   std::string reason;
-  if (!platform::CopyPermissions(target_, temporary_path_, &reason)) {
-    throw Failure(Msg::CannotOpenOutput, {.path = archive_path_, .reason = reason});
-  }
   platform::ThrowIfInterrupted();
   platform::File own_lock;
   if (locked_old == nullptr) {
-    own_lock = LockArchive(archive_path_, ArchiveUse::Overwrite);
+    own_lock = LockWhenFree(archive_path_);
     locked_old = &own_lock;
+  }
+  if (!platform::CopyPermissions(target_, temporary_path_, &reason)) {
+    throw Failure(Msg::CannotOpenOutput, {.path = archive_path_, .reason = reason});
   }
   locked_old->ReadyForReplacement();
   if (!platform::RenameFile(temporary_path_, target_, &reason)) {
